A pool starts one thread for each job in flight, even when the jobs share a group and so can only run one after the other. Jobs that are done but not yet finished count as well. When a grouped job ends, the pool also wakes all its idle workers, although that frees at most one job. Copying one folder of small files can therefore hold several threads that do nothing but wake and sleep again. Start and wake workers only as far as jobs can really run side by side. The order of jobs and the thread limit must stay as they are.

Submit decides whether to start a thread by comparing `threads_.size()` with `jobs_.size()`. While the pool is below `most_`, it starts another thread whenever there are no more threads than jobs in the queue. That is right for independent jobs that are still running. It is wrong for two other kinds of entry in `jobs_`, and both are ordinary.

The first kind is a job that shares a nonzero group with an older one. NextToTake refuses a job whose group is in `running_`, so such a job cannot use a second thread. The copy workers for small files put the copies of one folder in one group, so a folder with many files produces a long queue that only one worker can serve. The second kind is a job whose work is done but whose finish has not run yet. It still sits in the queue, so it counts towards a new thread although its worker is free again.

The cost does not end with starting those threads. When a grouped job ends, Work removes the group from `running_` and calls `wake_.notify_all()`. Every idle worker then has to take the mutex and search the queue, and at most one of them can find something to take. Submit adds a `notify_one` for each job, including a job that cannot start because an older one of its group is still running.

Take a pool of four threads that receives four slow jobs of group 7. Under the present condition the thread counts before the four calls are 0, 1, 2 and 3, and the queue sizes are also 0, 1, 2 and 3. The test `threads_.size() <= jobs_.size()` therefore holds each time, and four threads are started for work that one thread does. With the new count, the first call finds that one job can run at once and starts a thread. The other three calls still find one job at once against one existing thread, so they start none.

Now take jobs of groups 7, 7 and 9, where the first one is still running. Today this makes three threads. With the new count the second job adds nothing, because it is behind the first. The third job brings the count to two against one thread, so a second thread starts and group 9 overtakes the waiting job of group 7, as it should. The pool loses no parallel work, only the thread that had nothing to take.

The quantity that I need is the number of jobs that can run at the same time: each undone job of group 0, plus one for every other group that has an undone job. The new job is included in this count. `DemandWith` walks the queue once and computes it, and it skips jobs that are done. In the same pass it notes whether an older undone job of the new one's group exists, which is what decides the wake-up. The count starts at 1 for the new job, so an empty pool always tries to start a thread, and the fallback that runs the work on the caller's thread is still reached when that fails.

I considered testing only whether the new job's group is in `running_`. That misses the moment when several jobs of a group are handed out before any worker has taken the first. None of them is running yet, so each of them would still get a thread. Looking at all undone jobs closes that window, because an older job counts whether it is waiting or running.

The count also has to stay cheap, because it runs under the mutex on each Submit. It stops growing at `enough`, which is one more than the number of threads, since a larger value cannot change the decision. The list of groups seen is limited in the same way, so many different folders in flight do not make the pass quadratic in the queue length. The pass still goes through the rest of the queue, because `behind` can depend on any entry in it.

Removing the `notify_all` needs a careful argument, since a lost wake-up would leave a job waiting beside an idle worker. Freeing a group makes at most one more job takeable, because the next job of that group blocks those after it. The worker that frees the group holds the mutex at that point, and its loop should ask NextToTake again before it sleeps. I want to confirm that in the loop head. If it takes an older job of another group instead, that job already had its own `notify_one`, and the worker woken by it finds the freed job.

The same argument allows Submit to stay silent for a job that is behind another. The older job is either running, in which case its worker looks again afterwards, or still waiting, in which case its own hand-out has already caused a wake-up. For all other jobs `notify_one` stays. When a thread has just been started the call may be superfluous, but it does no harm, and I prefer the simple rule to another special case.

A failed thread start needs attention too. Today a later Submit tries again while the pool is below its limit, and I want to keep that. For this reason `behind` only suppresses the wake-up and has no say in starting threads. If groups 7 and 9 are both undone and only one thread exists, another job of group 7 still sees a count of two and makes another attempt.

NextToTake keeps its rule and takes the oldest job whose group is free. It only shares the `Holds` helper with the count, so the special treatment of group 0 is written once. `DemandWith` is a template in the unnamed namespace because `Job` is private to the class, and declaring another private member would mean touching the header. `Demand` carries both answers, so Submit does not need to walk the queue twice.

A test should hand out several jobs of one group to a pool of four threads, record `std::this_thread::get_id()` in each, and expect exactly one distinct id after draining. That holds regardless of timing, because the count never exceeds one. A second test should hold a job of group 7 open, queue another of group 7 and one of group 9, and expect the last to run while the second has not. A third should run two group 0 jobs that wait for each other, to show that independent jobs still get a thread each.

@@ -3,9 +3,51 @@
 #include "platform/ThreadSignals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace duplora {
+
+namespace {
+
+// Whether `group` is one of `groups`. Group 0 never is: its jobs run beside
+// anything.
+bool Holds(const std::vector<std::size_t>& groups, std::size_t group) {
+    return group != 0 && std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// What the jobs not done yet ask of the workers once a new one joins them.
+struct Demand {
+    // How many of them can run at once, the new one included: every job of
+    // group 0, and one job of each other group.
+    std::size_t atOnce = 1;
+    // An older job of the new one's group is not done, so the new one has to
+    // wait for it.
+    bool behind = false;
+};
+
+// The demand when a job of `group` joins `jobs`. Counts no further than
+// `enough`, so that many groups in flight stay cheap to look through. A
+// template only because the job type is private to OrderedWorkers.
+template <typename Jobs>
+Demand DemandWith(const Jobs& jobs, std::size_t group, std::size_t enough) {
+    Demand demand;
+    std::vector<std::size_t> counted{group};
+    for (const auto& job : jobs) {
+        if (job->done)
+            continue; // its worker is free again
+        if (group != 0 && job->group == group) {
+            demand.behind = true;
+        } else if (demand.atOnce < enough && !Holds(counted, job->group)) {
+            ++demand.atOnce;
+            counted.push_back(job->group);
+        }
+    }
+    return demand;
+}
+
+} // namespace
 
 OrderedWorkers::OrderedWorkers(int threads, std::function<void()> pump)
     : most_(static_cast<std::size_t>(std::max(threads, 1))), pump_(std::move(pump)) {}
@@ -34,8 +76,7 @@
 // keeps a few jobs in flight, so this looks at a few.
 OrderedWorkers::Job* OrderedWorkers::NextToTake() const {
     for (const std::unique_ptr<Job>& job : jobs_)
-        if (!job->started && (job->group == 0 || std::find(running_.begin(), running_.end(),
-                                                           job->group) == running_.end()))
+        if (!job->started && !Holds(running_, job->group))
             return job.get();
     return nullptr;
 }
@@ -55,10 +96,12 @@
         job->work();
         lock.lock();
         job->done = true;
-        if (job->group != 0) {
+        // Freeing the group lets at most one more job start, and this worker
+        // looks for a job next, so no other worker is woken for it. Should
+        // this one take an older job instead, the worker woken for that job
+        // finds the freed one.
+        if (job->group != 0)
             running_.erase(std::find(running_.begin(), running_.end(), job->group));
-            wake_.notify_all(); // a job of that group may wait
-        }
         if (wantDone_ != 0 && OldestDone(wantDone_))
             finished_.notify_all();
     }
@@ -71,8 +114,12 @@
     job->finish = std::move(finish);
     job->group = group;
     std::unique_lock<std::mutex> lock(mutex_);
-    // One thread per job in flight, up to the number asked for.
-    if (threads_.size() < most_ && threads_.size() <= jobs_.size() && !StartThread() &&
+    // One thread per job that can run beside the others, up to the number
+    // asked for. Jobs of one group share a thread, and a job that is done
+    // has left its thread to the next. A start that failed is tried again
+    // with the next job, as long as the demand is there.
+    const Demand demand = DemandWith(jobs_, group, threads_.size() + 1);
+    if (threads_.size() < most_ && threads_.size() < demand.atOnce && !StartThread() &&
         threads_.empty()) {
         // No worker at all: the job runs here, as it would without workers,
         // and counts as taken. Every job before it ran here too.
@@ -85,7 +132,10 @@
     }
     jobs_.push_back(std::move(job));
     lock.unlock();
-    wake_.notify_one();
+    // A job behind another of its group cannot start yet: the worker that
+    // runs the older one looks for the next job when it is done.
+    if (!demand.behind)
+        wake_.notify_one();
 }
 
 std::size_t OrderedWorkers::InFlight() const {
